The driver can click buttons in the player's windows, but it offers no way to fill in an edit field or to choose an entry in a combo box. A Wine test therefore cannot exercise a setting that depends on either kind of control. Add commands `set-text`, `items` and `select` that replace a control's text, list a combo box's entries, and pick an entry by its exact text. The window must be notified of a picked entry as it is when a user chooses it. The new commands must fail with status 1 when the control or entry is missing, or when the control stops answering.

The commands that act on a single control are `checked`, `click` and `rect`. Only `click` changes anything, and it does so by posting BM_CLICK, which has a meaning for buttons alone. A test that needs a value typed into an edit field, or a different entry in a combo box, has no command for it. An invocation such as `select 65870 1003 Dark` matches none of the command names and is simply a bad argument, which the header documents as status 2.

Reading the current value is already covered. `PrintChild` prints the id, class and text of a child window, and `TextOf` obtains that text with WM_GETTEXT, which also returns the selected entry of a combo box. So I do not need another command for reading a value back. What is missing is writing an edit field, discovering which entries a combo box offers, and choosing one of them.

For the edit field, WM_SETTEXT is the natural counterpart of the WM_GETTEXT that `TextOf` sends. The system copies the string between processes for its standard messages, so the driver can pass `argv[4]` directly. A single-line edit control also sends EN_CHANGE to its parent when it handles WM_SETTEXT, so the window learns about the new value. A multiline edit control does not send that notification, but its text is still replaced. Simulating keystrokes instead would depend on focus and on the keyboard layout, and that is fragile in an automated session.

The combo box needs more care, because CB_SETCURSEL changes the selection without sending anything to the parent. If `select` stopped there, the control would show the new entry while the window's CBN_SELCHANGE handler never ran, and a test would see a setting that appears changed but has no effect. `Select` therefore follows CB_SETCURSEL with a WM_COMMAND carrying the control id, CBN_SELCHANGE and the combo box handle. That is the form in which the parent receives a user's choice.

I post that WM_COMMAND instead of sending it, for the same reason that BM_CLICK is posted in `click`. The handler may open a modal dialog, and a sent message would then hold the driver until the dialog closed, even though the driver is the tool that has to close it. The consequence is that `select` can return before the window has handled the notification. A test that checks a side effect has to allow for this, just as it does after `click`.

Finding the entry could be left to CB_FINDSTRINGEXACT, but that comparison ignores case. Its result is also misleading when the id belongs to another kind of control, because a window that does not know the message normally answers 0, which looks like the index of the first entry. I read the entries and compare them in the driver instead. This gives an exact match, and `items` and `select` can share `ItemsOf`, so the text that `items` prints is the text that `select` compares. A control that answers 0 to CB_GETCOUNT offers no entries, and `select` then returns 1.

The new messages expect an answer, so a hung window must not block the driver. `TextOf` already has the right policy, namely `SendMessageTimeoutW` with SMTO_ABORTIFHUNG and 2000 milliseconds. I move that call into a small helper named `Ask`, which returns the answer, or -1 when none arrives. The value -1 equals CB_ERR, so the callers that talk to a combo box treat a refusal and a timeout alike. `TextOf` discards the result today and still does, so it keeps returning an empty string when the window does not answer.

In `ItemsOf` the length comes from CB_GETLBTEXTLEN, and the buffer gets one more character for the terminator. A negative length or a failed CB_GETLBTEXT makes the function return false, so the code never allocates from a failed answer. `PrintItems` writes its output only after the whole list has been read, which means that a control that stops answering halfway produces status 1 and no partial list. One limit remains: `items` on a control that is not a combo box most likely prints nothing and returns 0, because it looks the same as an empty combo box.

Take a combo box with id 1003 that holds Light and Dark, with Light selected. Under the new code, `items 65870 1003` prints Light and Dark on separate lines and returns 0. Then `select 65870 1003 Dark` finds index 1, sends CB_SETCURSEL with 1, posts the notification and returns 0. With `dark` as the argument, neither comparison succeeds, so the selection stays on Light, nothing is posted and the status is 1.

The new commands would repeat the expression that turns a window handle and a control id into an HWND, which already appears in `checked`, `click` and `rect`. I put it into `ParseControl`, next to `ParseWindow`, and use it in those three commands as well. The conversion is the same, with the same base 10, so their results do not change. I leave the plain `SendMessageW` in `checked` alone, because giving it a timeout would require a decision about what to print when no answer arrives, and that is a separate question.

When the control is missing, `ParseControl` returns a null handle. The `set-text` branch tests for it explicitly, while `items` and `select` reach status 1 because `Ask` cannot deliver to a null window and returns -1. WM_SETTEXT must answer TRUE to count as success, so a control that refuses new text is reported as a failure. The header comment needs the three new commands, and its description of status 1 has to cover controls, items and missing answers, since it currently speaks only of a window.

A test should set a single-line field and read the value back through `children`, including an empty argument that clears the field. For the combo box it should compare the output of `items` with the expected entries, select the second one, and then wait for something that only the CBN_SELCHANGE handler changes. That last check matters most, because reading back the selection would pass even without the notification. An unknown entry and an unknown control id should both return 1.

@@ -8,7 +8,11 @@
 //   wine_driver close <hwnd>                        asks the window to close (WM_CLOSE)
 //   wine_driver rect <hwnd> <control id>            prints the control's screen rectangle
 //                                                   "left top width height"
-// Exit status 0 on success, 1 when the window was not found in time, 2 on bad arguments.
+//   wine_driver set-text <hwnd> <control id> <text> replaces the text of an edit field
+//   wine_driver items <hwnd> <control id>           prints a combo box's items, one per line
+//   wine_driver select <hwnd> <control id> <item>   picks a combo box item by its exact text
+// Exit status 0 on success, 1 when the window, control or item was not found or did not answer
+// in time, 2 on bad arguments.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,11 +34,19 @@
   std::fwrite(utf8.data(), 1, utf8.size(), stdout);
 }
 
+// Sends a message and returns the answer, or -1 (the value of CB_ERR) when none comes in time.
+LRESULT Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 2000, &answer)) {
+    return -1;
+  }
+  return static_cast<LRESULT>(answer);
+}
+
 std::wstring TextOf(HWND window) {
   wchar_t buffer[1024] = {};
   // WM_GETTEXT works across processes for the system's controls.
-  SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
-                      2000, nullptr);
+  Ask(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer));
   return buffer;
 }
 
@@ -46,6 +58,10 @@
 
 HWND ParseWindow(const wchar_t* text) {
   return reinterpret_cast<HWND>(static_cast<uintptr_t>(std::wcstoull(text, nullptr, 10)));
+}
+
+HWND ParseControl(const wchar_t* window, const wchar_t* id) {
+  return GetDlgItem(ParseWindow(window), std::wcstol(id, nullptr, 10));
 }
 
 int Find(const std::wstring& window_class, DWORD timeout) {
@@ -61,6 +77,45 @@
     }
     Sleep(100);
   } while (GetTickCount() - start < timeout);
+  return 1;
+}
+
+// Reads the items of a combo box; false when it does not answer.
+bool ItemsOf(HWND combo, std::vector<std::wstring>* items) {
+  const LRESULT count = Ask(combo, CB_GETCOUNT, 0, 0);
+  if (count < 0) return false;
+  for (WPARAM i = 0; i < static_cast<WPARAM>(count); ++i) {
+    const LRESULT length = Ask(combo, CB_GETLBTEXTLEN, i, 0);
+    if (length < 0) return false;
+    std::wstring item(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = Ask(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(item.data()));
+    if (copied < 0) return false;
+    item.resize(static_cast<size_t>(copied));
+    items->push_back(item);
+  }
+  return true;
+}
+
+int PrintItems(HWND combo) {
+  std::vector<std::wstring> items;
+  if (!ItemsOf(combo, &items)) return 1;
+  for (const std::wstring& item : items) Print(item + L"\n");
+  return 0;
+}
+
+int Select(HWND combo, const std::wstring& wanted) {
+  std::vector<std::wstring> items;
+  if (!ItemsOf(combo, &items)) return 1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] != wanted) continue;
+    if (Ask(combo, CB_SETCURSEL, i, 0) == CB_ERR) return 1;
+    // CB_SETCURSEL does not notify the parent as a user's choice does. The notification is
+    // posted because its handler may open a modal dialog.
+    const WPARAM notice = MAKEWPARAM(GetDlgCtrlID(combo), CBN_SELCHANGE);
+    const BOOL posted = PostMessageW(GetParent(combo), WM_COMMAND, notice,
+                                     reinterpret_cast<LPARAM>(combo));
+    return posted ? 0 : 1;
+  }
   return 1;
 }
 
@@ -85,19 +140,27 @@
     EnumChildWindows(ParseWindow(argv[2]), PrintChild, 0);
     status = 0;
   } else if (command == L"checked" && argc == 4) {
-    const HWND button = GetDlgItem(ParseWindow(argv[2]), std::wcstol(argv[3], nullptr, 10));
+    const HWND button = ParseControl(argv[2], argv[3]);
     std::printf("%d\n", button && SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED);
     status = button ? 0 : 1;
   } else if (command == L"click" && argc == 4) {
-    const HWND button = GetDlgItem(ParseWindow(argv[2]), std::wcstol(argv[3], nullptr, 10));
+    const HWND button = ParseControl(argv[2], argv[3]);
     if (button) PostMessageW(button, BM_CLICK, 0, 0);
     status = button ? 0 : 1;
+  } else if (command == L"set-text" && argc == 5) {
+    const HWND field = ParseControl(argv[2], argv[3]);
+    const LPARAM text = reinterpret_cast<LPARAM>(argv[4]);
+    status = field && Ask(field, WM_SETTEXT, 0, text) == TRUE ? 0 : 1;
+  } else if (command == L"items" && argc == 4) {
+    status = PrintItems(ParseControl(argv[2], argv[3]));
+  } else if (command == L"select" && argc == 5) {
+    status = Select(ParseControl(argv[2], argv[3]), argv[4]);
   } else if (command == L"centre" && argc == 3) {
     RECT rect{};
     status = GetWindowRect(ParseWindow(argv[2]), &rect) ? 0 : 1;
     std::printf("%ld %ld\n", (rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
   } else if (command == L"rect" && argc == 4) {
-    const HWND control = GetDlgItem(ParseWindow(argv[2]), std::wcstol(argv[3], nullptr, 10));
+    const HWND control = ParseControl(argv[2], argv[3]);
     RECT rect{};
     status = control && GetWindowRect(control, &rect) ? 0 : 1;
     std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left,
